The end-to-end check of the once-a-day rule for the access beacon only covers a save whose access date the test wrote itself. Nothing shows that the game, told to keep the rule, records its own successful POST so that a second start the same day stays quiet. It is also unchecked that an earlier day's date lets the POST through, or that a start whose POSTs all failed leaves the day open. Please cover these cases with the real binary, and let a test ask for the daily rule without spelling out an environment entry.

The one test here that tells the game to keep the daily rule opens a SaveStore, writes today's date under Accessor::PREF_LAST_ACCESS_DATE, runs the game and expects server.Count() to be 0. That proves the game reads a date and respects it. It proves nothing about how the date gets there, because the test itself is the writer.

The rule has two halves, and the unproven half is the one that can break without a sign. Accessor promises one successful POST per UTC day, so a success has to be recorded and a failure must not be. If the game stored the date in another format, or did not store it before the process exits, the present test would still pass, since it supplies a well-formed date of its own.

Off the phone platforms the stored date is replaced by "TEST" at start, so every start posts. An ordinary desktop run therefore cannot reveal a fault in the recording. Only runs with ONCE_A_DAY_ENV set to "1" can, and they have to be made in sequence on one data directory, with the game as the writer in the first of them.

Three cases follow from the rule. In the first, two starts on one day share a fresh directory: the first posts, the second does not. In the second, the save holds yesterday's date, and the start must post. In the third, each POST of a start is answered with 500, and the next start must post, because the day has seen no success. Together with the existing case they cover a date from today, a date from before, and no successful access at all.

Take 5 March 2024 as an example, when Clock::UtcShortDate() gives "03/05/2024". The present test plants "03/05/2024", runs once and sees 0 POSTs. Under the new first case the directory starts without a save, the first run brings the server's count to 1, the save must then hold "03/05/2024", and after the second run the count must still be 1. A game that posted but forgot the date would reach 2 and fail, while the present test would accept it.

For the case of the earlier day, the same example plants "03/04/2024", made by Clock::FormatShortDate from the current time less 24 hours. The run must bring the count to 1 and leave something other than "03/04/2024" in the save. I compare against yesterday and not against today on purpose: that check holds even if midnight UTC passes during the run, so this test needs no condition on the date.

The failing case needs a script long enough for one start. Accessor sends at most four POSTs per start, so four answers of 500 guarantee that no POST of the first run succeeds, however long that run lasts. I require only at least one POST there, because a short run may end before its retries are due. The second start then goes to a fresh server that answers 200, and it must send exactly one POST. The existing test of a failing endpoint starts the game without the daily rule, where every start posts anyway, so it cannot answer this question.

Midnight matters wherever a test compares with today. The present test already handles it by checking the count only if the date is the same after the run as before it. I keep that condition there and use it in the two-start case, since starts on either side of midnight belong to two days and may both post. In the failing case, the check that the date is not today's holds on either side of midnight. Only the final check, that the good start stored today's date, has to be conditional.

With three more tests of the daily rule, the way RunGame is told about it becomes awkward. Its last parameter is a vector of NAME=VALUE strings, and the present caller builds the entry from ONCE_A_DAY_ENV and "=1" by hand. Repeating that in each call hides the intent. A mistyped entry would also go unnoticed by RunGame, and the game would run under the other rule. I replace the parameter with an enum, PostRule, whose values are EveryStart and OnceADay, and RunGame itself adds the entry for OnceADay.

I considered keeping the general vector and adding a constant for the entry. The vector also has a trap, though: RunGame appends its entries after the inherited ones, so a variable the environment already holds would appear twice unless RunGame filters it out. The daily rule is the only thing it is used for here, so a narrow parameter says more and promises less. EveryStart is the default and adds no entry, so a call with three arguments, such as the one for the failing endpoint, builds the same environment as today.

Writing and reading the stored date also deserve a helper each. StoreAccessDate opens the save and writes the date, and both the existing test and the case of the earlier day use it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a save that cannot be prepared still stops the test before the game starts, as it does now.

StoredAccessDate expects the save to open with SaveOpenStatus::Opened and returns the preference. The status check matters: a Fresh or Recovered store would return an empty string, and the comparison by EXPECT_NE in the failing case would then pass for the wrong reason. Both helpers hold their SaveStore as a local variable, so the file is closed again before the next game process opens it.

The existing test becomes a little sharper too. Besides the count of 0, it now expects the save to hold today's date after the quiet run. If the game replaced the date under the daily rule while skipping the POST, the next start would post again on the same day, and the count alone would not show it. The check sits under the same condition on the date as the count does, so nothing that is checked today becomes weaker.

The cost is five more runs of the binary: two each for the two-start and failing cases, and one for the earlier day. I accept that, because the question is whether the date survives from one process to the next, and a test inside a single process probably cannot settle it as directly. I leave accessType out of the new tests, since how the game chooses it after a failed first start still has to be checked and is not part of the daily rule.

@@ -27,10 +27,13 @@
   double wallSeconds = 0.0;  // from start to exit, as this process saw it
 };
 
-// Runs the game with the beacon URL set (and extraEnv, NAME=VALUE entries); the deadline only
-// stops a hang.
+// When a started game posts: at every start, as a desktop does by itself, or at most once a
+// day, as the phones do.
+enum class PostRule { EveryStart, OnceADay };
+
+// Runs the game with the beacon URL and the post rule set; the deadline only stops a hang.
 RunResult RunGame(const std::string& dataDir, const std::string& beaconUrl, const TempDir& logs,
-                  const std::vector<std::string>& extraEnv = {}) {
+                  PostRule rule = PostRule::EveryStart) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -39,7 +42,7 @@
     env.push_back(entry);
   }
   env.push_back(std::string(Accessor::URL_ENV) + "=" + beaconUrl);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  if (rule == PostRule::OnceADay) env.push_back(std::string(Accessor::ONCE_A_DAY_ENV) + "=1");
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -80,6 +83,20 @@
   return result;
 }
 
+// Leaves a save that says the last successful POST was on the given day.
+void StoreAccessDate(const std::string& dataDir, const std::string& date) {
+  SaveStore store;
+  ASSERT_TRUE(store.Open(dataDir).Ok());
+  ASSERT_TRUE(store.SetString(Accessor::PREF_LAST_ACCESS_DATE, date));
+}
+
+// The access date in the save that a run has left behind; empty when it holds none.
+std::string StoredAccessDate(const std::string& dataDir) {
+  SaveStore store;
+  EXPECT_EQ(store.Open(dataDir).status, SaveOpenStatus::Opened);
+  return store.GetString(Accessor::PREF_LAST_ACCESS_DATE);
+}
+
 int CountLines(const std::string& text, const std::string& needle) {
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -128,18 +145,46 @@
   TempDir tmp;
   const std::string data = tmp / "data";
   const std::string today = Clock::UtcShortDate();
-  {
-    SaveStore store;
-    ASSERT_TRUE(store.Open(data).Ok());
-    ASSERT_TRUE(store.SetString(Accessor::PREF_LAST_ACCESS_DATE, today));
-  }
-  BeaconServer server;
-  const RunResult run = RunGame(data, server.Url(), tmp, {std::string(Accessor::ONCE_A_DAY_ENV) + "=1"});
+  ASSERT_NO_FATAL_FAILURE(StoreAccessDate(data, today));
+  BeaconServer server;
+  const RunResult run = RunGame(data, server.Url(), tmp, PostRule::OnceADay);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   // A run that starts after midnight UTC posts for the new day.
   if (Clock::UtcShortDate() == today) {
     EXPECT_EQ(server.Count(), 0) << run.stderrText;
-  }
+    EXPECT_EQ(StoredAccessDate(data), today) << "the quiet start keeps the date for the next one";
+  }
+}
+
+TEST(PublisherServicesEndToEndTest, UnderTheDailyRuleTheGamesOwnPostKeepsTheNextStartQuiet) {
+  TempDir tmp;
+  const std::string data = tmp / "data";
+  const std::string today = Clock::UtcShortDate();
+  BeaconServer server;
+  const RunResult first = RunGame(data, server.Url(), tmp, PostRule::OnceADay);
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  ASSERT_EQ(server.Count(), 1) << first.stderrText;
+  const std::string stored = StoredAccessDate(data);
+
+  const RunResult second = RunGame(data, server.Url(), tmp, PostRule::OnceADay);
+  ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+  // Starts on either side of midnight UTC belong to two days, and both may post.
+  if (Clock::UtcShortDate() == today) {
+    EXPECT_EQ(stored, today);
+    EXPECT_EQ(server.Count(), 1) << second.stderrText;
+  }
+}
+
+TEST(PublisherServicesEndToEndTest, UnderTheDailyRuleAnEarlierDaysDateLetsThePostThrough) {
+  TempDir tmp;
+  const std::string data = tmp / "data";
+  const std::string yesterday = Clock::FormatShortDate(Clock::UtcNowUnixSeconds() - 24 * 60 * 60);
+  ASSERT_NO_FATAL_FAILURE(StoreAccessDate(data, yesterday));
+  BeaconServer server;
+  const RunResult run = RunGame(data, server.Url(), tmp, PostRule::OnceADay);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(server.Count(), 1) << run.stderrText;
+  EXPECT_NE(StoredAccessDate(data), yesterday);
 }
 
 TEST(PublisherServicesEndToEndTest, AFailingEndpointIsLoggedAndTheRunStillEndsByItself) {
@@ -155,4 +200,26 @@
   EXPECT_GE(server.Count(), 1);
   EXPECT_LE(server.Count(), allowed) << "in " << run.wallSeconds << " s";
 }
+
+TEST(PublisherServicesEndToEndTest, UnderTheDailyRuleAStartWhosePostsFailedLeavesTheDayOpen) {
+  TempDir tmp;
+  const std::string data = tmp / "data";
+  // One start sends at most four POSTs, so none of this one's succeeds.
+  BeaconServer failing({500, 500, 500, 500});
+  const RunResult first = RunGame(data, failing.Url(), tmp, PostRule::OnceADay);
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  ASSERT_GE(failing.Count(), 1) << first.stderrText;
+  EXPECT_NE(StoredAccessDate(data), Clock::UtcShortDate()) << "a failed POST is not an access";
+
+  const std::string today = Clock::UtcShortDate();
+  BeaconServer server;
+  const RunResult second = RunGame(data, server.Url(), tmp, PostRule::OnceADay);
+  ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+  EXPECT_EQ(server.Count(), 1) << second.stderrText;
+  const std::string stored = StoredAccessDate(data);
+  // A run that goes past midnight UTC may store the new day.
+  if (Clock::UtcShortDate() == today) {
+    EXPECT_EQ(stored, today);
+  }
+}
 }  // namespace
